The vehicle selection screen gives no sense of the list the player is browsing. It names the vehicle on show, but not where that vehicle stands, how many there are, or what the previous and next buttons lead to.

Show the position under the title, as a number out of the total and as a row of marks with the current one standing out. Show the neighbouring vehicle's name below each browse button, blank at the ends.

When the saved vehicle number lies past the end of the list, the first vehicle is shown, so the next button must start visible there.

The builder gives the player one vehicle at a time and two arrow buttons. The only text that follows browsing in the code I am touching is the one `ShownVehicleName` writes: it reads `VehicleIndex` from the garage every frame and puts the table name into a label. Nothing turns the same index into a position, so the player learns the length of the list only by running into its end, when an arrow disappears.

The information is already at hand. `garage.Vehicles` holds one entry per vehicle, `VehicleIndex` says which one is on show, and the vehicle table supplies names by the same index. The garage keeps its list position equal to the vehicle index, so a neighbour's name is simply the table name at index minus one or plus one. What is missing is a component that reads these values, and the widgets for it to write to.

I follow the pattern of `ShownVehicleName`: a small behaviour with references to the garage and the labels, updated on its own. The alternative is to let the garage controller push the position into the screen, but that controller also has a main menu form with a different layout. Watching the public index from outside keeps this a matter of the selection screen and leaves the controller alone.

For the same reason I do not widen `showVehicleName`. The main menu's garage panel calls it too, and that panel has no room planned for a position display. The new behaviour `ListPosition` and its builder `showListPosition` therefore sit in the file's local namespace, next to the scene builder that uses them, and callers of `showVehicleName` get the same result as today.

Both behaviours need the table name of an index, with an empty string outside the table. `ShownVehicleName` has that bounds check written inline. I move it into a local function, `tableName`, and let both use it. The check itself is unchanged: an index from 0 up to one less than the table size gives the name, and anything else gives an empty string. This is also exactly what the neighbour labels need at the ends of the list, so they require no special case.

Take a list of five vehicles with `VehicleIndex` at 2. Today the screen shows the name at index 2 and two arrows. With the new behaviour it also reads "3 / 5", the third of five marks is lit, and the names at indices 1 and 3 stand below the arrows. One press on next moves the index to 3: the text becomes "4 / 5", the fourth mark lights up, and the names become those at 2 and 4. At index 4 the lookup for 5 falls outside the table, so the label below next is blank.

The marks sit in a row spaced 26 units apart and centred on the plate. With five of them the horizontal offsets are -52, -26, 0, 26 and 52, and the plate is 154 units wide. With three, 26 times 3 plus 24 is 102, so the minimum of 150 applies and the number keeps comfortable room. Computing the width from the list means that adding a vehicle to the table needs no layout work here, at least until the row becomes very long.

I do not want the lit mark to depend on colour alone, so it is both painted in the accent colour and scaled to 1.4. A mark is 14 units wide, so the lit one measures 19.6 and still leaves about 9 units to its neighbour at the 26 unit spacing. The marks are anchored at the plate's centre, so scaling about the pivot grows them evenly on all sides and the row does not appear to jump.

`ShownVehicleName` rewrites its text every frame, which is harmless for a string. Setting a local scale is different, because every pose change is something the engine tracks. `ListPosition` therefore remembers the index it last painted and returns early while that index is unchanged. It starts at -1, which is not a valid vehicle, so the first update always paints. The engine runs `start()` before a component's first update, so the garage has had its chance to take the saved index by then, and I see no need to fill the texts while building.

The initial state of the arrows needs attention as well. The builder reads the saved number and shows next when `saved < last`. For a saved number past the end that condition is false, and the condition for previous, `saved > 0 && saved <= last`, is false too, so both arrows start hidden. Yet the garage treats a saved index outside the list as vehicle 0. Whether the controller corrects the arrows when it starts still has to be checked, but the builder should not rely on it.

With five vehicles and a saved number of 7, `last` is 4: previous is hidden because 7 is greater than 4, and next is hidden because 7 is not less than 4. The new position display would make this look plainly wrong, with "1 / 5" and a name below an arrow that is not there. I derive the index on show first: the saved number if it lies within the list, otherwise 0. Previous then starts visible when that index is above 0, and next when it is below `last`. For 7 the index becomes 0, so previous stays hidden and next is visible.

For a saved number inside the list the two conditions give what they gave before. A negative number hid previous and showed next on a list of several vehicles, and index 0 does the same. With an empty list `last` is -1 and 0 is not less than -1, so next stays hidden. With a single vehicle both arrows are hidden and the display reads "1 / 1", which is correct if not very informative.

Placement is the part I would check by eye. The plate hangs 178 units below the top edge, which should clear the title, and the neighbour names sit 60 units below the middle, under arrows that are centred 20 units above it and are 110 high. The arrows end at -35 and the 34 unit high labels begin at -43, so they do not touch. Everything belongs to the same view object as the arrows, so it hides and returns together with them.

A test should build the scene, run a frame and compare the number text, the lit mark and both neighbour names with the table for the first, a middle and the last vehicle, and again after pressing next and previous. It should pin the blank name at each end. A separate case should store a number past the end of the list and expect next to be active and previous inactive, with the position reading as the first vehicle. The name label needs one check that it still equals the table name, since its lookup now goes through the shared function.

@@ -1,12 +1,18 @@
 // The vehicle selection "BikeSelection": the vehicles of the vehicle table on
 // a turntable in the middle of the screen, one at a time, with previous and
-// next at the sides, the name and price below, the balance at the top right,
+// next at the sides and under each the name of the vehicle it leads to, the
+// place in the list below the title as a number and a row of marks, the name
+// and price of the vehicle on show below it, the balance at the top right,
 // and buy or play along the bottom. Play opens "Gameplay" with the vehicle on
 // show; back (button or back key) returns to the main menu.
 //
 // Also the pieces the store and the main menu's panels share: the balance
 // box, the purchase confirmation and the not-enough-coins notice.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/effects/scene_look.hpp"
 #include "content/scenes/front_end_parts.hpp"
@@ -62,6 +68,12 @@
 
 namespace {
 
+// The table name of vehicle `i`, or an empty text outside the table.
+std::string tableName(int i) {
+    const auto table = game::vehicleTable();
+    return i >= 0 && i < static_cast<int>(table.size()) ? std::string(table[i].name) : std::string();
+}
+
 // Shows the table name of the vehicle on show.
 class ShownVehicleName : public eng::Behaviour<ShownVehicleName> {
 public:
@@ -71,10 +83,7 @@
 
     void update() override {
         if (!garage || !label) return;
-        const auto table = game::vehicleTable();
-        const int i = garage->VehicleIndex;
-        label->text =
-            i >= 0 && i < static_cast<int>(table.size()) ? std::string(table[i].name) : std::string();
+        label->text = tableName(garage->VehicleIndex);
     }
 };
 
@@ -91,6 +100,68 @@
 
 namespace {
 using namespace content::ui;
+
+// Shows where the vehicle on show stands in the garage's list: its number of
+// the total, its mark lit in a row of one mark per vehicle, and the names of
+// the vehicles the browse buttons lead to (empty at the ends of the list).
+class ListPosition : public eng::Behaviour<ListPosition> {
+public:
+    static constexpr std::string_view kTypeName = "ListPosition";
+    eng::Ref<game::GarageBrowser> garage;
+    eng::Ref<eng::ui::Text> number;
+    std::vector<eng::Ref<eng::ui::Image>> marks;  // in list order
+    eng::Ref<eng::ui::Text> prevName;
+    eng::Ref<eng::ui::Text> nextName;
+
+    void update() override {
+        if (!garage || !number || !prevName || !nextName) return;
+        const int index = garage->VehicleIndex;
+        if (index == painted_) return;
+        painted_ = index;
+        const int total = static_cast<int>(marks.size());
+        number->text = fmt::format("{} / {}", index + 1, total);
+        for (int i = 0; i < total; ++i) {
+            if (!marks[i]) continue;
+            // The lit mark is larger too: colour alone is easy to miss.
+            const bool lit = i == index;
+            const float scale = lit ? 1.4f : 1.0f;
+            marks[i]->color = lit ? palette.accent : palette.muted;
+            marks[i]->object().setLocalScale({scale, scale, 1.0f});
+        }
+        prevName->text = shop::tableName(index - 1);
+        nextName->text = shop::tableName(index + 1);
+    }
+
+private:
+    int painted_ = -1;  // the index the widgets show now
+};
+
+// Builds the position plate below the title and the names below the browse
+// buttons, and keeps them on the garage's list (its Vehicles must be set).
+void showListPosition(eng::SceneObject& on, eng::SceneObject& view, game::GarageBrowser& garage) {
+    constexpr float kStep = 26.0f;
+    const int total = static_cast<int>(garage.Vehicles.size());
+    const float width = std::max(150.0f, kStep * static_cast<float>(total) + 24.0f);
+    eng::SceneObject& plate =
+        panel(view, "Position", {0.5f, 1.0f}, {width, 62.0f}, {0, -178}, palette.panel);
+    auto& number = label(plate, "Number", "", {0.5f, 1.0f}, {width, 32.0f}, {0, -4}, 24, palette.text);
+    auto& prevName = label(view, "PrevName", "", {0.0f, 0.5f}, {260, 34}, {40, -60}, 24, palette.text);
+    prevName.align = eng::ui::TextAlign::Left;
+    auto& nextName = label(view, "NextName", "", {1.0f, 0.5f}, {260, 34}, {-40, -60}, 24, palette.text);
+    nextName.align = eng::ui::TextAlign::Right;
+    on.add<ListPosition>([&](ListPosition& p) {
+        p.garage = &garage;
+        p.number = &number;
+        p.prevName = &prevName;
+        p.nextName = &nextName;
+        for (int i = 0; i < total; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(total - 1) * 0.5f) * kStep;
+            eng::SceneObject& mark = panel(plate, fmt::format("Mark{}", i + 1), {0.5f, 0.5f}, {14, 14},
+                                           {x, -16.0f}, palette.muted);
+            p.marks.push_back(mark.get<eng::ui::Image>());
+        }
+    });
+}
 }  // namespace
 
 void buildBikeSelectionScene(eng::Scene& scene) {
@@ -139,6 +210,7 @@
             g.sound = &sound;
         });
     shop::showVehicleName(garageObject, garage, name);
+    showListPosition(garageObject, view, garage);
 
     garage.PrevBtn = &button(view, "PrevButton", "<", {0.0f, 0.5f}, {110, 110}, {40, 20}, &garage,
                              "PrevClick", palette.blue)
@@ -146,11 +218,13 @@
     garage.NextBtn = &button(view, "NextButton", ">", {1.0f, 0.5f}, {110, 110}, {-40, 20}, &garage,
                              "Nextclick", palette.blue)
                           .object();
-    // The browse buttons start as the saved vehicle needs them.
+    // The browse buttons start as the vehicle on show needs them: the saved
+    // one, or vehicle 0 when the saved index is outside the list.
     const int saved = scene.engine().store().getInt(game::keys::SelectedVehicleNum);
     const int last = static_cast<int>(garage.Vehicles.size()) - 1;
-    garage.PrevBtn->setActive(saved > 0 && saved <= last);
-    garage.NextBtn->setActive(saved < last);
+    const int shown = saved >= 0 && saved <= last ? saved : 0;
+    garage.PrevBtn->setActive(shown > 0);
+    garage.NextBtn->setActive(shown < last);
     eng::ui::Button& buy = button(view, "BuyButton", "BUY", {0.5f, 0.0f}, {320, 70}, {0, 30}, &garage,
                                   "PurchaseHandler", palette.gold);
     garage.SelectBtn = &buy.object();
